Turning a path into URL text and back follows two different sets of rules today. File URLs are escaped by uriparser, while `pathText` escapes bytes with code of its own. Because uriparser stops at a NUL, both escaping for file URLs and decoding cut the text into runs and copy each run through a temporary buffer.

Please bring path escaping and decoding under one set of rules in this file, with no special treatment of NUL, and leave uriparser to parse. Every URL text and every decoded path must stay byte for byte what callers get now.

Path text is escaped in two places that share no code. `fileURLWithPath` cuts the absolute path at each slash and hands every piece to `appendEscapedSegment`, which calls `uriEscapeExA`. `pathText` walks the path itself, asks `isPathCharacter` about each byte and writes the other bytes with `appendPercentEscape`. Anyone who wants to know how a byte ends up in a URL has to read both, and one of the two answers lies inside uriparser.

The awkward part comes from NUL bytes. `uriEscapeExA` stops at a NUL, so `appendEscapedSegment` searches for one, escapes the run before it, appends "%00" by hand and repeats. `uriUnescapeInPlaceExA` ends its text at a decoded NUL, so `percentDecoded` looks for "%00", decodes the run before it and puts the NUL back. Most of the code in both functions serves that limitation and not the escaping itself.

Both functions also allocate a `std::vector<char>` for each run. The escaping side sizes it at three times the run plus one, and the decoding side copies the run because the library works in place and wants a terminator. The cost is probably small for ordinary paths, but the buffers and the pointer pairs make simple byte work hard to check.

The need is therefore structural: the results are right, and they must stay right. `BannerPanel.cpp` feeds the output of `pathText` straight into `URLWithString`, and `SPUtility.cpp` and `WebView.cpp` build file URLs from paths. `URL` also compares by its text, so a different spelling of the same path would make two equal URLs unequal.

I keep uriparser for what it is good at, which is splitting and validating a URI reference, and do the percent coding here. The file already contains half of it, since `appendPercentEscape` writes an uppercase escape for any byte, NUL included. What is missing is a loop that both directions of use can share, and a decoder.

The shared loop is `escapedPath`. It visits every byte once, asks a predicate whether the byte at that position stays as written, and otherwise calls `appendPercentEscape`. The predicate receives the index as well as the character, because two rules of `pathText` depend on position. A template parameter keeps this free of `std::function` and of a second set of flags.

The obvious alternative is to give both callers the same set of kept characters, and I reject it. A file URL keeps only unreserved characters and slashes, whereas `pathText` also keeps the sub-delimiters, ":" and "@". For "/a(1).txt" the file URL path is "/a%281%29.txt" today, while `pathText` returns "/a(1).txt". Both spellings are documented in the header, so the loop is shared but the predicates differ. I split `isUnreserved` out of `isPathCharacter` so that the smaller set is named once and the larger set is built on it.

In `pathText` the current loop tracks `relative` and `inFirstSegment` to decide about a colon. Both facts follow from the position of the first slash. A colon is safe exactly when it comes after that slash: an absolute path has its first slash at index 0, so every colon qualifies, and a path without any slash gives `npos`, so none does. Take "a:b/c:d". The first slash is at index 3, the colon at index 1 is escaped and the colon at index 5 stays, which gives "a%3Ab/c:d" under the present lines and under the new ones.

The second of two leading slashes keeps its own rule, because it would otherwise start a host. "//x" gives "/%2Fx" now and afterwards. The test for it is still index 1 with a slash at index 0, and later double slashes remain untouched. An empty path never enters the loop, so it still returns an empty string.

For the NUL case I follow a path made of "/a", a NUL byte and "b c" through `fileURLWithPath`. Today the segment after the slash is split at the NUL, "a" goes through a buffer of 4 characters, "%00" is appended, and "b c" goes through a buffer of 10. The escaped path is "/a%00b%20c". With the single loop the NUL is just another byte that `isUnreserved` refuses, and `appendPercentEscape` writes "%00" for it, so the text is the same.

In the other direction, `percentDecoded` gets "/a%00b%20c". The present code finds "%00" at index 2, decodes "/a", appends a NUL and then decodes "b%20c" in a second round. The new loop reads the ten characters from left to right, turns each escape into one byte and yields the same six bytes. `hexDigitValue` accepts both letter cases, because a URL parsed from outside text may well carry "%c3" instead of "%C3".

A "%" that is not followed by two hex digits needs a decision, although it should not reach the decoder. uriparser probably rejects such text at parse time, and the escaping here always writes both digits. I leave the "%" as written, since dropping it would lose text. The bound `i + 2 < escaped.size()` still admits an escape that ends exactly at the end of the text, such as "%20" on its own. A "+" stays a plus sign, as it does now with the `URI_FALSE` argument, and line breaks are plain bytes, which matches `URI_BR_DONT_TOUCH`.

Signed `char` deserves attention as well. The letter and digit ranges in `isUnreserved` reject negative values, so a UTF-8 byte is always escaped, and `appendPercentEscape` converts to `unsigned char` before it takes the two halves. "é" therefore becomes "%C3%A9" in either kind of URL. Searching a `std::string_view` built from a literal does not match the terminator, so a NUL is never mistaken for a kept character. With the buffers gone, the `<vector>` include has no further use.

The tests should pin the exact text, because a round trip alone would accept a changed spelling. I would run all 256 byte values through `fileURLWithPath` inside an absolute path, compare the text with the expected escapes and check that `path()` returns the input. For `pathText`, the cases worth fixing are a colon before and after the first slash, a colon in a path without a slash, two leading slashes and the empty path. For decoding, I would add lowercase hex digits, two adjacent "%00" escapes, an escape at the very end, and "%2500", which must give "%00" as text and not a NUL.

@@ -2,7 +2,6 @@
 
 #include <filesystem>
 #include <memory>
-#include <vector>
 
 #include <uriparser/Uri.h>
 
@@ -36,46 +35,44 @@
     return path;
 }
 
-std::string percentDecoded(std::string_view escaped) {
-    // uriparser's in-place decoding ends the text at a decoded NUL, so each
-    // run between "%00" escapes is decoded on its own and the NULs put back.
-    std::string decoded;
-    while (true) {
-        std::size_t nul = escaped.find("%00");
-        std::vector<char> buffer(
-            escaped.begin(), nul == std::string_view::npos ? escaped.end() : escaped.begin() + nul);
-        buffer.push_back('\0');
-        const char* end = uriUnescapeInPlaceExA(buffer.data(), URI_FALSE, URI_BR_DONT_TOUCH);
-        decoded.append(static_cast<const char*>(buffer.data()), end);
-        if (nul == std::string_view::npos) return decoded;
-        decoded += '\0';
-        escaped.remove_prefix(nul + 3);
-    }
+// The value of a hex digit of either case; -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
 }
 
-// Escapes one run of path characters between slashes. uriparser escapes all
-// but the unreserved characters; it stops at a NUL, so NULs are escaped here.
-void appendEscapedSegment(std::string& out, std::string_view segment) {
-    while (!segment.empty()) {
-        std::size_t nul = segment.find('\0');
-        std::string_view run = segment.substr(0, nul);
-        if (!run.empty()) {
-            std::vector<char> escaped(run.size() * 3 + 1);
-            const char* end = uriEscapeExA(run.data(), run.data() + run.size(), escaped.data(),
-                                           URI_FALSE, URI_FALSE);
-            out.append(static_cast<const char*>(escaped.data()), end);
+// Each "%XX" becomes the byte it stands for, NUL like any other. A "%" without
+// two hex digits after it stays as written.
+std::string percentDecoded(std::string_view escaped) {
+    std::string decoded;
+    decoded.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && i + 2 < escaped.size()) {
+            const int high = hexDigitValue(escaped[i + 1]);
+            const int low = hexDigitValue(escaped[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
         }
-        if (nul == std::string_view::npos) return;
-        out += "%00";
-        segment.remove_prefix(nul + 1);
+        decoded += escaped[i];
     }
+    return decoded;
+}
+
+// The characters RFC 3986 calls unreserved: they never need an escape.
+bool isUnreserved(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return std::string_view("-._~").find(c) != std::string_view::npos;
 }
 
 // The characters RFC 3986 lets a path segment carry as themselves: unreserved,
 // sub-delimiters, ":" and "@".
 bool isPathCharacter(char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    return std::string_view("-._~!$&'()*+,;=:@").find(c) != std::string_view::npos;
+    return isUnreserved(c) || std::string_view("!$&'()*+,;=:@").find(c) != std::string_view::npos;
 }
 
 void appendPercentEscape(std::string& out, char c) {
@@ -86,29 +83,34 @@
     out += kHex[byte & 0x0F];
 }
 
+// The path as URL text. `keeps(c, i)` tells whether the byte `c` at index `i`
+// stands as itself, slashes included; every other byte becomes %XX.
+template <typename Keeps>
+std::string escapedPath(std::string_view path, Keeps keeps) {
+    std::string text;
+    text.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (keeps(path[i], i)) {
+            text += path[i];
+        } else {
+            appendPercentEscape(text, path[i]);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string URL::pathText(std::string_view path) {
-    std::string text;
-    text.reserve(path.size());
-    const bool relative = path.empty() || path.front() != '/';
-    bool inFirstSegment = true;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        const char c = path[i];
-        if (c == '/') {
-            inFirstSegment = false;
-            if (i == 1 && path[0] == '/') {
-                appendPercentEscape(text, c);
-            } else {
-                text += c;
-            }
-        } else if (isPathCharacter(c) && !(c == ':' && relative && inFirstSegment)) {
-            text += c;
-        } else {
-            appendPercentEscape(text, c);
-        }
-    }
-    return text;
+    // Index 0 for an absolute path, npos for a path of one relative segment.
+    const std::size_t firstSlash = path.find('/');
+    return escapedPath(path, [path, firstSlash](char c, std::size_t i) {
+        // The second of two leading slashes would start a host.
+        if (c == '/') return !(i == 1 && path[0] == '/');
+        // Before any slash a ":" would end a scheme.
+        if (c == ':') return firstSlash != std::string_view::npos && i > firstSlash;
+        return isPathCharacter(c);
+    });
 }
 
 std::optional<URL> URL::URLWithString(std::string_view text) {
@@ -143,15 +145,10 @@
         absolute = (current / std::filesystem::path(absolute)).string();
     }
 
-    std::string escaped;
-    std::string_view rest(absolute);
-    while (true) {
-        std::size_t slash = rest.find('/');
-        appendEscapedSegment(escaped, rest.substr(0, slash));
-        if (slash == std::string_view::npos) break;
-        escaped += '/';
-        rest.remove_prefix(slash + 1);
-    }
+    // Stricter than pathText: sub-delimiters, ":" and "@" are escaped as well.
+    // URLs compare by their text, so this form has to stay as it is.
+    const std::string escaped = escapedPath(
+        absolute, [](char c, std::size_t) { return c == '/' || isUnreserved(c); });
 
     URL url;
     url.m_text = "file://" + escaped;
